On systems that do not know `MADV_POPULATE_READ`, `bring_in` does nothing, so readers still stop for each page. The pages asked for should be in place when it returns there too, even if the call itself then takes longer. Systems that know the advice should behave as today.

`bring_in` rounds `begin` down to a page boundary and makes a single `madvise` call with `MADV_POPULATE_READ`, whose result it ignores. A kernel without that advice answers with `EINVAL` and does no work. The present comment accepts this and leaves readers to take the pages one by one, which is the very cost the method is meant to spare them. The need is therefore a second way to fill the range when the advice is refused as unknown.

`MADV_WILLNEED` alone would be the smallest substitute, but it only starts read-ahead into the file cache. The pages would still not be in the mapping, and each first access would still fault. I therefore use it as a head start for the disk and then read one byte from each page through a `volatile` pointer, so the compiler cannot drop the reads. The work blocks the caller of `bring_in`, as a successful `MADV_POPULATE_READ` does. I take this route only for `EINVAL`: after any other failure the method returns as it does now, because the system knows the advice and could not carry it out.

Take 4096-byte pages, a mapping of 20000 bytes at 0x7f0000000000 and a request for bytes 5000 to 13000. `begin` becomes 0x7f0000001000 and `end` is 0x7f00000032c8. On an older kernel nothing is in place today after the call. With the fallback, bytes at 0x7f0000001000, 0x7f0000002000 and 0x7f0000003000 are read, so all three pages are in place. An `end` in the middle of a page needs no rounding, since the loop starts on a boundary and stops at the first address not below `end`. On a newer kernel the first call returns 0 and the method ends there.

If another program has shortened the file, one of these reads can raise SIGBUS. The mapping's documented behaviour covers that: the page reads as zeros from then on, which the next reader would have caused anyway, only slightly later. A test should check that `bytes()` is unchanged after `bring_in` over ranges that start and end inside a page and over one that runs past the size. The fallback itself runs only where the kernel refuses the advice, so covering it needs an older kernel or a filter that makes that `madvise` call fail with `EINVAL`.

@@ -46,6 +46,14 @@
   }
   ::sigaction(signal, &earlier_handler, nullptr);
   if (info->si_code <= 0) ::raise(signal);  // sent, not a fault that recurs on return
+}
+
+// Reads a byte of each page from `begin`, the start of a page, up to `end`, so that the pages
+// are in place afterwards. One past the file's end becomes zeros, as for any other reader.
+void touch_pages(std::uintptr_t begin, std::uintptr_t end) {
+  for (auto at = begin; at < end; at += page_size) {
+    static_cast<void>(*reinterpret_cast<const volatile char*>(at));
+  }
 }
 
 void install_handler_once() {
@@ -110,8 +118,13 @@
   auto begin = reinterpret_cast<std::uintptr_t>(data_) + std::min(from, size_);
   auto end = reinterpret_cast<std::uintptr_t>(data_) + std::min(to, size_);
   begin &= ~(page_size - 1);
-  // Older systems know no such advice: their readers then take the pages one by one.
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
+  if (end <= begin) return;
+  void* pages = reinterpret_cast<void*>(begin);
+  if (::madvise(pages, end - begin, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+  // Older systems know no such advice: there the disk is asked to start reading, and the
+  // pages are then taken one by one here rather than by whoever reads them next.
+  ::madvise(pages, end - begin, MADV_WILLNEED);
+  touch_pages(begin, end);
 }
 
 }  // namespace vellumtide::host
